When the settings file is copied aside before an import, the copy carries the time of the import as its modification time, so a file listing no longer tells when those settings were last changed. The import time is already in the copy's name. Such a copy should keep the settings file's modification time where the file system allows it, and a refusal to set that time must not stop the import.

CopyContents reads the original in chunks, passes each chunk to WriteAll, and finishes with fsync on the target. Nothing in it touches the timestamps, so the target keeps the modification time that the system gave it at the last write, which is the moment of the import. That loses information, because the name of the copy already carries the import time. A settings file larger than copy_limit behaves differently: it gets a hard link instead of a copy, and both names of one file share one modification time. Only the real copy forgets when the settings were last changed.

The time has to be set at one particular point. Any write moves the modification time forward, so it must come after the loop. It should also come before fsync, so that the flush covers the timestamp as well as the contents. That is why I put the step inside CopyContents, between the loop and the fsync, and not in CopySettingsAside after the call, where the flush of the file would already be over. The caller passes info.st_mtim. I rely on info describing the original as it was before the copying starts, so no second fstat is needed. If another program writes to the settings during the copy, the copy then shows the older time and does not claim to be newer than it may be.

futimens takes two times, the access time and the modification time. I only want to change the second, so the first gets UTIME_OMIT, which leaves the access time of the copy alone. I ignore a failure of futimens on purpose. The copy exists for its contents, and refusing an import because a file system will not accept a timestamp would be a poor trade. The return value of CopyContents therefore still depends on reading, writing and fsync, and the handling of failure in the caller needs no change.

Take a settings file last modified on 2024-03-01 at 09:00:00 and an import on 2024-06-10 at 14:30:00. Under the present lines the copy shows a modification time of about 14:30:00 on 10 June. Under the new lines it shows 09:00:00 on 1 March, with the fraction of a second as far as the file system stores it. If futimens fails but fsync succeeds, CopyContents returns 0 and the copy simply keeps the June time, as it does today.

A test should give a small settings file a modification time well in the past, call CopySettingsAside, and check that the copy has the same time and the same bytes. Comparing whole seconds is the safer check, since the precision depends on the file system. An empty settings file is worth a case too, because the loop then ends without a write and the time must still be set. One consequence deserves mention: a cleanup script that picks old copies by modification time will now see the age of the settings, so it should go by the stamp in the name instead.

@@ -47,8 +47,18 @@
   return true;
 }
 
-// Copies everything from `from` to `to` and flushes it; 0 or the errno.
-int CopyContents(int from, int to) {
+// Sets the modification time of `file` and leaves its access time alone. A file system that
+// refuses is no error: the contents matter, the time only helps to tell copies apart.
+void SetModificationTime(int file, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(futimens(file, times));
+}
+
+// Copies everything from `from` to `to`, gives `to` the modification time `modified` where the
+// file system allows it, and flushes it; 0 or the errno.
+int CopyContents(int from, int to, const timespec& modified) {
   char buffer[kChunk];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
@@ -57,6 +67,8 @@
     if (got == 0) break;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return errno;
   }
+  // After the last write, which would move the time, and before the flush, which keeps it.
+  SetModificationTime(to, modified);
   return fsync(to) == 0 ? 0 : errno;
 }
 
@@ -168,7 +180,8 @@
     }
     // The mode asked for at creation is narrowed by the umask only; make it exactly 0600.
     failure = fchmod(target.get(), 0600) == 0 ? 0 : errno;
-    if (failure == 0) failure = CopyContents(original.get(), target.get());
+    // The name tells when the import was; the modification time, how old the settings are.
+    if (failure == 0) failure = CopyContents(original.get(), target.get(), info.st_mtim);
     if (!target.Close() && failure == 0) failure = errno;
   }
   if (failure == 0) failure = SyncFolderOf(name);
